Recalculating a stored F113303 certificate overwrites its JmlB5 even when nobody has set a cell since it was opened. A stored total must stay as stored until a base, rate or tax of an income tax line is set, so that viewing a certificate leaves its amount unchanged.

Recalc adds up the tax of the lines flagged pph and then calls putAmount for JmlB5 unconditionally. CertificateRecord promises something narrower: a derived cell is rewritten only when one of its inputs was set after it, or when the record is a new draft and the cell was never set by hand. The total ignores that promise. If a stored certificate holds B3a5 = 250, B3b5 = 75 and JmlB5 = 320, opening it and recalculating turns JmlB5 into 325, although nobody has set anything.

The record already has derive() to answer this question, so I ask it before writing the total instead of testing isNewDraft() myself. A draft test alone would be wrong, because a stored certificate whose base is corrected still needs a new total. The inputs cannot be just the two tax cells either. A value the record writes itself does not count as set by hand, so a new B3a3 would change B3a5 and leave JmlB5 behind. The inputs therefore have to be the base, the rate and the tax of each pph line. I collect them from Lines() by the pph flag, so the list follows the same table as the sum. I build it once, because derive() probably finds names faster when their text stays at one place in memory.

With the new condition, the certificate above keeps 320 after a recalculation. Once B3a5 is set to 300, the next recalculation gives 375. A new draft still gets its total, since JmlB5 is never set from outside. Setting only a cell of a line without the pph flag no longer rewrites a stored total, which is right because that line adds nothing to it. One visible consequence is that a stored total that disagrees with its lines is no longer corrected silently.

A test should store a total that differs from its lines, recalculate and expect it unchanged. It should then set the base, the rate and the tax of a pph line in separate cases and expect the new sum each time. A fresh draft should be checked as well.

@@ -46,6 +46,20 @@
                             0,
                             true};
     return lines;
+}
+
+// The cells JmlB5 is computed from: the base, the rate and the tax of each income tax line. The
+// base and the rate belong here too, because a tax the record derives does not count as set by hand.
+const QStringList &totalInputs()
+{
+    static const QStringList inputs = [] {
+        QStringList cells;
+        for (const cF113303::Line &l : cF113303::Lines())
+            if (l.pph)
+                cells << l.base << l.rate << l.tax;
+        return cells;
+    }();
+    return inputs;
 }
 
 CertificateForm makeForm()
@@ -117,5 +131,8 @@
         if (l.pph)
             total += amount(l.tax);
     }
-    putAmount(QStringLiteral("JmlB5"), total);
+    // The total of a stored certificate stays as it was stored until one of its inputs is set.
+    const QString sum = QStringLiteral("JmlB5");
+    if (derive(sum, totalInputs()))
+        putAmount(sum, total);
 }
